The exported Word document shows its title only as large bold text. Word processors therefore treat it as body text: it is missing from the navigation pane and cannot be picked up for a table of contents. The table has no alternative text either, so a screen reader has no name to announce for it. Please make a non-empty title count as a top-level heading, and give the table that title as its alternative text, on a single line even when the title has several. The printed look should stay as it is, and callers should not have to pass anything new.

The title goes through `centredParagraph(title, true, TitleHalfPoints)`, and the paragraph properties written there hold a single element, `jc` with the value `center`. Bold and the 36 half points affect only how the run looks. Nothing in the paragraph says that it is a heading, so a word processor has no reason to place it in its outline. The table has a similar gap: its properties go from the borders to `tblLayout` and then close, with nothing that names the table.

The usual way to mark a heading is a heading style, but a style reference needs a style definition to point at, which probably means another part in the package. It could also bring its own font and spacing and so change the printed look. WordprocessingML allows an outline level directly in the paragraph properties through `outlineLvl`. That gives the paragraph its place in the outline without affecting its formatting, so I use that. Levels count from 0, so the title gets level 0, the top one.

`centredParagraph` also serves the spacer paragraphs and the table cells, and those must stay body text. I add a fourth parameter, `outlineLevel`, whose default is -1, and write the element only for levels of 0 and above. Calls that pass only a text therefore produce the same XML as before. I also require the text to be non-empty, because a heading without words would at best be a blank entry in the outline. The order of the elements matters: the schema places `outlineLvl` after `jc`, so it goes there.

For the table, the format has `tblCaption`, the title field of a table's alternative text. The schema places it after `tblLayout`, which is currently the last property written, so it fits right behind it. `writeTable` needs the title for this, and `documentXml` already has it at the call. I considered a separate caption in the layout options, but both callers I know of, the automatic test form and the export tests, already pass a title that describes the table. A second text would ask them for something they have already given.

The caption is an attribute, whereas the visible title is element text. In the paragraph, a line feed in the title becomes a line break, but an attribute value has no such element, and an XML reader normalises unescaped line feeds in it to spaces anyway. I therefore turn each run of whitespace into one space and trim the ends with `simplified()`. Before that, the title passes through the class's own `xmlSafe`, which by its name and its place beside the text output probably drops the control characters that XML cannot carry; this still has to be checked. `QXmlStreamWriter` takes care of escaping quotes and ampersands.

Take the title `Test record\nUnit 7` with some rows. At present its paragraph properties contain only `jc`, and the table properties end with `tblLayout`. With the new lines the paragraph properties contain `jc` followed by `outlineLvl` with the value 0, and the table properties end with `tblCaption` with the value `Test record Unit 7`. The run keeps its bold flag and its size of 36 half points.

An empty title gives neither element, so that document is the same as today. A title made up only of spaces still counts as a non-empty text for the paragraph, so it gets the outline level, but its caption simplifies to an empty string and is skipped. When there are no columns, no table is written, and then there is no place for a caption; the title is still a heading.

A test should read the document part and find exactly one `outlineLvl`, with the value 0, in the title's paragraph, and one `tblCaption` after `tblLayout`. A two-line title should yield a one-line caption, and a title with a quote and an ampersand should come back unchanged from an XML reader. An empty title should produce neither element. It is also worth opening a document in a word processor to confirm that the title appears in the navigation pane and looks as it did before.

@@ -41,6 +41,10 @@
 constexpr int MinColumnTwips = 360;
 // 36 half points make the title 18 pt.
 constexpr int TitleHalfPoints = 36;
+// Outline levels count from 0, so the title is a top-level heading.
+constexpr int TitleOutlineLevel = 0;
+// Stands for body text: no outline level is written.
+constexpr int NoOutlineLevel = -1;
 // 4 eighths draw the outside borders at 1/2 pt; 2 eighths draw the inside ones at 1/4 pt.
 constexpr int OutsideBorderEighths = 4;
 constexpr int InsideBorderEighths = 2;
@@ -92,13 +96,25 @@
         close();
     }
 
+    // `text` as one line for an attribute value, which cannot hold a w:br: every run of blanks,
+    // tabs and line breaks becomes a single space, and none is left at the ends.
+    static QString singleLine(const QString& text) {
+        return xmlSafe(text).simplified();
+    }
+
     // One centred paragraph; lines of `text` become line breaks. `bold` and `halfPoints` (0 keeps
-    // the default) format its run.
-    void centredParagraph(const QString& text, bool bold = false, int halfPoints = 0) {
-        // Paragraph properties (centred alignment) come before any run, as the format requires.
+    // the default) format its run. An `outlineLevel` of 0 or more makes it a heading of that level,
+    // which navigation panes and tables of contents pick up; its look does not change.
+    void centredParagraph(const QString& text, bool bold = false, int halfPoints = 0,
+                          int outlineLevel = NoOutlineLevel) {
+        // Paragraph properties (centred alignment, outline level) come before any run, as the
+        // format requires, and in this order.
         open("p");
         open("pPr");
         leaf("jc", {{"val", QStringLiteral("center")}});
+        // A heading without text would only be a blank entry in the outline.
+        if (outlineLevel >= 0 && !text.isEmpty())
+            leaf("outlineLvl", {{"val", QString::number(outlineLevel)}});
         close();
         // An empty text gives a paragraph with no run. This serves as a spacer and as the content
         // of an empty cell.
@@ -206,7 +222,9 @@
 
 // total sums the final widths, so tblW agrees with the grid even when minimum widths push the
 // table past the text width.
-void writeTable(BodyWriter& body, const QVector<QStringList>& rows, const QVector<int>& widths) {
+// `title` becomes the table's alternative text.
+void writeTable(BodyWriter& body, const QString& title, const QVector<QStringList>& rows,
+                const QVector<int>& widths) {
     int total = 0;
     for (const int width : widths)
         total += width;
@@ -217,6 +235,10 @@
     writeBorders(body);
     // Fixed: the widths given hold whatever the texts are.
     body.leaf("tblLayout", {{"type", QStringLiteral("fixed")}});
+    // Screen readers announce the caption; it is not drawn. The format wants it after tblLayout.
+    const QString caption = BodyWriter::singleLine(title);
+    if (!caption.isEmpty())
+        body.leaf("tblCaption", {{"val", caption}});
     body.close();
     body.open("tblGrid");
     for (const int width : widths)
@@ -258,10 +280,11 @@
         columns = qMax(columns, static_cast<int>(row.size()));
 
     BodyWriter body;
-    body.centredParagraph(title, true, TitleHalfPoints);
+    body.centredParagraph(title, true, TitleHalfPoints, TitleOutlineLevel);
     body.centredParagraph(QString());
     if (columns > 0) {
-        writeTable(body, rows, columnTwips(columns, pageWidth - 2 * MarginTwips, layout.columnWidthsPt));
+        const int textWidth = pageWidth - 2 * MarginTwips;
+        writeTable(body, title, rows, columnTwips(columns, textWidth, layout.columnWidthsPt));
         // Word expects a paragraph, not a table, right before the section properties.
         body.centredParagraph(QString());
     }
